The comparisons with FreeType cover only the file that holds the normal Latin Modern Roman 10. The bold font, which the suite converts into a second block, is never held against `lmbx10.pfb`. A fault that appears only past a file's first block, such as a wrong offset, width or kern list, could therefore slip through. Please hold the bold block to the same comparison of glyph list, facts and text preview as the normal one. The whole-file size check may stay with the one-block file, and every check made today on the normal font must remain.

Both comparisons with FreeType are tied to one font today. `Original::Load` opens `kPfb` and attaches `kAfm`, and the two tests that call it run `glyphs`, `info` and `preview` over `TheWorld().qgl` without naming a block. Whatever they establish about widths, outlines, kern pairs and ink, they establish for the normal font alone.

The suite already has the other material. Its setup copies the converted file, converts `lmbx10.pfb` into the copy with `--style bold`, and keeps the path in `w.two`. So a real second block exists on every run, with its source font at hand, and neither of these two tests opens it.

That matters because a second block is where offset mistakes show. The format header says that offsets inside a block count from that block's header. For the first block the header sits at byte 0, so code that forgets to add the block's start gives the right answer there and a wrong one later. A comparison limited to the first block cannot notice such a mistake.

I could copy both tests and change the paths, but the preview test is long and its tolerances would then live in two places. The file already uses value-parameterized tests with `testsupport::CaseNamed`, so I follow that pattern. `BlockCase` names the file, the option that selects the block, the two source files and the text to draw, and the `InspectBlocks` fixture inherits the setup of `InspectTest`.

`BlockCase::file` is a pointer to a member of `World`, not a path. The table of cases is built during static initialization, while the paths in `World` are filled in later by the suite's setup. A path copied into the table would be empty. `File()` looks the path up when the test runs, which is the moment it is valid.

For the normal font, `option` is empty, so the commands stay as they are now: `glyphs` and the path, with nothing after them. For the bold font, `Run("glyphs")` gives `glyphs`, the path in `World::two`, `--block` and `1`. I keep the first case free of `--block 0` on purpose, because it is also the check that the commands work on a one-block file without the option.

`Load` now takes the font and the AFM as arguments, and each case passes its own pair. Mixing them up would be an easy mistake: bold outlines with normal kern pairs would make a reference that matches neither block. Keeping `pfb` and `afm` side by side in the case makes the pairing plain to read.

The `units` check needs the most care. At present it reads the word at `QGLHEADER::kEmSize`, which is 0x46, from the start of the file. For the bold block that would compare `info` with the normal block's header, and it would probably pass anyway if both fonts use the same em size. `Start` therefore follows the link at `kBlockLength`, which the format header describes as the distance to the next block.

As an example, suppose the first two bytes of the two-block file are 0x34 and 0x12. The numbers are little-endian, so the link is 0x1234, or 4660. The present expression would read the em size at byte 70, inside the first header. The new one reads it at 4660 + 70 = 4730, inside the second. For the one-block file `Start` gives 0, and the byte read is still 70. An assertion that a whole header fits after `start` comes first, so a bad link fails cleanly instead of reading past the string.

The `size` check compares with the length of the whole file, and its comment gives the reason: the file has one block. That reasoning does not carry over to a file with two blocks. I keep the check for the case without an option and do not guess what the number should be for the bold block, since a guess about its meaning would be no better than no check.

The kern count gets one sharper condition. The test compares `kernpairs` with the pairs FreeType reports, but if the AFM brought none, a program that lost every pair would agree with it at 0. Expecting `pairs` to be greater than 0 closes that hole for both fonts. Both are text fonts with kerned capitals, so this should hold for each.

The preview text differs between the cases. The normal font keeps `AVATAR WAVY Hamburgefonstiv`, so nothing is loosened there. For bold, I expect the kern amounts in the AFM to be fractions of a unit, and FreeType and the converter may turn them into whole units differently. Each such difference moves all the letters after the pair, so a line that opens with many kerned capitals could drift towards the limit of 0.2 pixels without any real fault. `Hamburgefonstiv AV` puts the strong pair last, where a rounding difference moves one letter, while a lost kern should still show in the width of the inked line.

Two side effects are worth knowing. The two tests move from `InspectTest` to the parameterized `InspectBlocks` suite, so a filter that uses their old full names no longer finds them. The new suite also runs the shared setup once more when all tests run in one process. If `lmbx10.pfb` is missing, the failed conversion already sets `w.error`. If only `lmbx10.afm` were missing, `Load` would fail the bold cases, which I accept because both files should come from the same font package.

What the tests should pin down is then the same for both blocks: every encoded glyph is listed once with FreeType's width to within 1, the outlined glyphs and kern pairs are counted right, the em size comes from the block's own header, and the drawn text has the same ink in the same places. I leave the tolerances alone. They describe how closely a conversion should follow its source, and nothing about a second block justifies a looser limit.

@@ -1,8 +1,9 @@
-// kernola info, glyphs and preview over a QGL font the built kernola
-// converted from Latin Modern Roman 10: the command lines and what they
-// say, their facts against FreeType's reading of the original font, files
-// damaged in the ways a copy or a bad disk damages them, and the preview of
-// a text against FreeType's setting of the same text from lmr10.pfb.
+// kernola info, glyphs and preview over QGL fonts the built kernola
+// converted from Latin Modern Roman 10 normal and bold: the command lines
+// and what they say, their facts against FreeType's reading of the original
+// fonts, files damaged in the ways a copy or a bad disk damages them, and
+// the preview of a text against FreeType's setting of the same text from
+// lmr10.pfb and lmbx10.pfb.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,8 @@
 const fs::path kPfb = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
 const fs::path kAfmDir = "/usr/share/texmf/fonts/afm/public/lm";
 const fs::path kAfm = kAfmDir / "lmr10.afm";
+const fs::path kBoldPfb = kPfb.parent_path() / "lmbx10.pfb";
+const fs::path kBoldAfm = kAfmDir / "lmbx10.afm";
 
 std::string Bytes(const fs::path& p) { return testsupport::Slurp(p); }
 void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -107,8 +110,7 @@
     fs::create_directories(two);
     fs::copy_file(w.qgl, two / "LMR10.QGL");
     r = Kernola({"convert", "-t", "type1", "--afm-dir", kAfmDir.string(), "-o", two.string(), "--file",
-                 "LMR10.QGL", "--name", "LMRoman10", "--style", "bold",
-                 (kPfb.parent_path() / "lmbx10.pfb").string()});
+                 "LMR10.QGL", "--name", "LMRoman10", "--style", "bold", kBoldPfb.string()});
     w.two = two / "LMR10.QGL";
     if (r.status != 0) w.error = "lmbx10.pfb did not go into a second block: " + r.err;
   }
@@ -319,10 +321,10 @@
   rastertest::Rasterizer ras;
   rastertest::FreeTypeFont font;
   std::vector<std::string> names;  // by key
-  bool Load() {
-    if (!ras.ok() || FT_New_Face(ras.lib(), kPfb.c_str(), 0, &font.face) != 0) return false;
+  bool Load(const fs::path& pfb, const fs::path& afm) {
+    if (!ras.ok() || FT_New_Face(ras.lib(), pfb.c_str(), 0, &font.face) != 0) return false;
     // The AFM brings the kern pairs.
-    if (FT_Attach_File(font.face, kAfm.c_str()) != 0) return false;
+    if (FT_Attach_File(font.face, afm.c_str()) != 0) return false;
     names = rastertest::KeyGlyphNames(font.face);
     return true;
   }
@@ -351,10 +353,53 @@
   return f;
 }
 
-TEST_F(InspectTest, InfoAndGlyphsAgreeWithTheOriginalFont) {
+// A converted block beside the font it was made from.
+struct BlockCase {
+  const char* what;
+  fs::path World::*file;            // looked up when the test runs: the suite's setup fills it
+  std::vector<std::string> option;  // what asks for the block; empty for the only block of a file
+  fs::path pfb, afm;
+  std::string text;  // what the preview sets: strong kerning, and lower case with holes and curves
+
+  const fs::path& File() const { return TheWorld().*file; }
+  // Runs a command over the block, with more arguments after it.
+  Outcome Run(const std::string& command, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {command, File().string()};
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Kernola(args);
+  }
+  // Where the block's header lies in the bytes of its file: the header of
+  // the first block says how far away the second one is.
+  std::size_t Start(const std::string& bytes) const {
+    return option.empty() ? 0 : Word(bytes, QGLHEADER::kBlockLength);
+  }
+};
+
+const BlockCase kBlocks[] = {
+    {"the only block of a file", &World::qgl, {}, kPfb, kAfm, "AVATAR WAVY Hamburgefonstiv"},
+    // The strong pair comes last: a kern rounded another way than FreeType
+    // rounds it moves every letter after it.
+    {"the bold block after the normal one",
+     &World::two,
+     {"--block", "1"},
+     kBoldPfb,
+     kBoldAfm,
+     "Hamburgefonstiv AV"},
+};
+
+void PrintTo(const BlockCase& b, std::ostream* os) { *os << b.what; }
+
+class InspectBlocks : public InspectTest, public ::testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, InspectBlocks, ::testing::ValuesIn(kBlocks),
+                         testsupport::CaseNamed([](const BlockCase& b) { return std::string(b.what); }));
+
+TEST_P(InspectBlocks, InfoAndGlyphsAgreeWithTheOriginalFont) {
+  const BlockCase& block = GetParam();
   Original o;
-  ASSERT_TRUE(o.Load());
-  const Outcome glyphs = Kernola({"glyphs", TheWorld().qgl.string()});
+  ASSERT_TRUE(o.Load(block.pfb, block.afm));
+  const Outcome glyphs = block.Run("glyphs");
   ASSERT_EQ(glyphs.status, 0) << glyphs.err;
   std::istringstream in(glyphs.out);
   int lines = 0, outlined = 0;
@@ -383,14 +428,19 @@
   int pairs = 0;
   for (int l : keys)
     for (int r : keys) pairs += o.Kern(l, r) != 0;
-  const Outcome info = Kernola({"info", TheWorld().qgl.string()});
+  EXPECT_GT(pairs, 0) << "no kern pairs to compare with";
+  const Outcome info = block.Run("info");
   ASSERT_EQ(info.status, 0) << info.err;
   auto f = Facts(info.out);
   EXPECT_EQ(f["glyphs"], std::to_string(outlined));
   EXPECT_EQ(f["kernpairs"], std::to_string(pairs));
-  EXPECT_EQ(f["size"], std::to_string(fs::file_size(TheWorld().qgl)));  // one block: the whole file
-  const std::string bytes = Bytes(TheWorld().qgl);
-  EXPECT_EQ(f["units"], std::to_string(Word(bytes, QGLHEADER::kEmSize)));
+  if (block.option.empty()) {
+    EXPECT_EQ(f["size"], std::to_string(fs::file_size(block.File())));  // one block: the whole file
+  }
+  const std::string bytes = Bytes(block.File());
+  const std::size_t start = block.Start(bytes);
+  ASSERT_LE(start + QGL_HEADER_SIZE, bytes.size());
+  EXPECT_EQ(f["units"], std::to_string(Word(bytes, start + QGLHEADER::kEmSize)));
 }
 
 // ---- the preview of a text against FreeType's -----------------------------
@@ -435,13 +485,13 @@
   return p;
 }
 
-TEST_F(InspectTest, PreviewOfATextInksWhatFreeTypeInksFromTheOriginal) {
+TEST_P(InspectBlocks, PreviewOfATextInksWhatFreeTypeInksFromTheOriginal) {
+  const BlockCase& block = GetParam();
   Original o;
-  ASSERT_TRUE(o.Load());
-  // Capitals with strong kerning, and lower case with holes and curves.
-  const std::string text = "AVATAR WAVY Hamburgefonstiv";
+  ASSERT_TRUE(o.Load(block.pfb, block.afm));
+  const std::string& text = block.text;
   const fs::path png = TheWorld().tmp / "text.png";
-  const Outcome r = Kernola({"preview", TheWorld().qgl.string(), "--text", text, "-o", png.string()});
+  const Outcome r = block.Run("preview", {"--text", text, "-o", png.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture ours = FromPng(png);
   ASSERT_GT(ours.w, 0);
